A slider is meant to keep its value within its bounds, but three cases get past that. With `wholeNumbers` on and a fractional bound, rounding can push the value outside the range: a slider from 0 to 2.5 accepts 3. A value read from a scene file is taken as it stands, even outside the bounds read with it. Setting a NaN stores it. Whole-number sliders should settle on a whole number inside the range, or stay unrounded if there is none. Loaded values should respect the bounds and rounding, and setting a NaN should keep the current value.

The comment at the top promises that the slider keeps its value within its bounds, and code that reads the value relies on that promise. `Clamped` is where it should be enforced, yet it clamps first and rounds afterwards. Nothing checks the rounded result against `lo` and `hi` again, so with `wholeNumbers` on, the final step can undo the clamping before it.

Take bounds of 0 and 2.5 with `wholeNumbers` on, and a call to `SetValue(2.5f)`. Today `std::clamp` leaves 2.5, `std::round` rounds halves away from zero, and the slider ends at 3, above its own maximum. The lower end has the same fault: with bounds of 0.4 and 3, setting 0 clamps to 0.4 and then rounds to 0, below the minimum. Bounds that are whole numbers hide the problem, because rounding a value between two whole numbers cannot pass either of them.

Clamping again to `lo` and `hi` after rounding looks like the shortest cure, but it would turn that 3 back into 2.5, which is not a whole number. What the slider needs is the nearest whole number that the range contains. The smallest candidate is the ceiling of `lo` and the largest is the floor of `hi`, so I clamp the rounded value between those two. In the first example the candidates run from 0 to 2 and the result is 2; in the second they run from 1 to 3 and the result is 1. When both bounds are whole, the ceiling and the floor are the bounds themselves, so those sliders get the same values as before.

Some ranges contain no whole number at all, such as 0.2 to 0.8, or an empty range at 2.5. There the ceiling of the low bound is greater than the floor of the high one, and passing them to `std::clamp` in that order would be undefined behaviour. One of the two rules has to give way, and I let the bounds win: the value comes back clamped but unrounded. Setting 0.7 in the 0.2 to 0.8 range therefore gives 0.7, where today it gives 1. Reversed bounds need no extra care, because `lo` and `hi` are already in order when the rounding happens.

The second way around the bounds is loading. `Describe` hands `value_` straight to the visitor, so a scene file with a maximum of 1 and a value of 5 leaves the slider holding 5 until a setter runs. The bounds and `wholeNumbers` are visited before the value, so once the value has been read, everything that `Clamped` needs is in place. I run it there only when `IsReader()` says the visitor is a reader, so a visitor that saves or inspects does not alter the slider. I assign `value_` directly instead of calling `Set`, because loading authored data is not a change that listeners should hear about.

The third case is NaN. Both comparisons inside `std::clamp` are false for it, so it comes out unchanged, and in `Set` the test `v == value_` is false even when `value_` is already NaN. The slider therefore treats each repeated NaN as a new value. Progress code does set sliders, and a fraction computed as zero over zero is a plausible source of a NaN.

I could map NaN to the minimum, but that would make the bar jump to its start and raise an event for input that carries no information. Substituting the current value in `Set` is milder. If the current value already satisfies the rules, the call takes the existing unchanged path, so the visuals are refreshed and no event is raised. With a slider from 0 to 1 at 0.5, setting a NaN stores NaN today and leaves 0.5 afterwards.

Tests should pin down the 0 to 2.5 and 0.4 to 3 ranges at both ends, a range without a whole number, and a whole-number slider with whole bounds to show that its results hold. A NaN test should check that the value stays and that `onValueChanged` is not raised. A loading test should read a value beyond the maximum and expect the maximum, with no event. Scene files that hold out-of-range values will probably be saved with the corrected value next time, but the field names and their order stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within its bounds and shows it through the anchors of the fill and the handle. The
  * setters all end in Set(), which stores the value, moves the visuals and only then raises the
- * event, so listeners find the slider up to date.
+ * event, so listeners find the slider up to date. A value read from a scene file is brought within
+ * the bounds too, but raises no event.
  */
 #include "platform/ui/slider.h"
 
@@ -12,16 +13,34 @@
 
 const EnumNames SLIDER_DIRECTION_NAMES{{"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"}, {0, 1, 2, 3}};
 
+namespace {
+
+// The whole number nearest to `value` among those from `lo` to `hi`, where `value` already lies in
+// that range. A range such as 0.2 to 0.8 holds no whole number: there the bounds win over the
+// rounding, and the value is returned as it is.
+float NearestWholeWithin(float value, float lo, float hi) {
+  float first = std::ceil(lo);
+  float last = std::floor(hi);
+  if (first > last) return value;
+  return std::clamp(std::round(value), first, last);
+}
+
+}  // namespace
+
 float Slider::Clamped(float value) const {
   // The bounds may be given in reverse, but std::clamp needs them in order.
   float lo = std::min(minValue_, maxValue_);
   float hi = std::max(minValue_, maxValue_);
   float v = std::clamp(value, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  // Rounding alone could leave the range again: from 0 to 2.5, a value of 2.5 would become 3.
+  return wholeNumbers ? NearestWholeWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float value, bool notify) {
-  float v = Clamped(value);
+  // std::clamp lets a NaN through, and a NaN differs from every value, itself included: stored, it
+  // would raise the event on each call and rewrite the anchors on each layout pass. It counts as
+  // the current value instead.
+  float v = Clamped(std::isnan(value) ? value_ : value);
   // An unchanged value raises no event, but the visuals are still refreshed because a bound may
   // have moved.
   if (v == value_) {
@@ -88,6 +107,10 @@
   VisitField(visitor, "maxValue", maxValue_);
   VisitField(visitor, "wholeNumbers", wholeNumbers);
   VisitField(visitor, "value", value_);
+  // A scene file may hold a value outside its own bounds, or a fraction with wholeNumbers. The
+  // value comes last, so the fields that limit it have been read by now. Other visitors only look
+  // at the slider and must not change it.
+  if (visitor.IsReader()) value_ = Clamped(value_);
 }
 
 }  // namespace platform::ui
